A notice for the player waits until a screen can show it, but a second one arriving first replaces it. As a save failure is told only once, a lost notice may never come back. Keep every waiting notice, each on its own line, and show them together. A new failure to save the same file should replace the older notice about it. When the profile, the records or a wallpaper is later written successfully, its waiting failure notice should go, and a written wallpaper should make the next failure news again. The another-game notice still stands alone.

The weakness is in `tellPlayer`. When the folder is not locked it runs `noticeWaiting_ = text`, a plain assignment. The member holds one string until a screen takes it, so a second message that comes before then wipes out the first, and the player never learns that there was one.

This matters most for save failures, because `tellSaveFailure` returns at once while `saveFailureTold_` is set. The flag means that the player has been told, but it is really set when the notice starts to wait. If another message then overwrites that notice, the flag still says told, and the same failure stays silent until some save works and clears it.

The flag is also shared between files, which makes an overwrite easy to reach. Suppose a wallpaper cannot be written: its notice waits and the flag is set. Then `saveProgress` succeeds and clears the flag. Then `saveRecords` fails, passes the flag check and replaces the wallpaper notice. The player reads about the records and hears nothing of the wallpaper.

With plain values, `tellPlayer("A")` followed by `tellPlayer("B")` leaves `B` today. With the new lines it leaves `A`, a line feed and `B`. I choose the line feed because `DisplayText::wrap` documents that a line feed always ends a line, so each notice starts on a line of its own. `takeNotice` hands over one string, so the screen that calls it should need no change, though it still has to be checked how many lines its box holds.

A vector of notices would be the more obvious structure, but `noticeWaiting()` returns a reference to a `std::string` and is public. A vector would need a new member in the class and a different way to serve that accessor. Joining the notices inside the existing string keeps the class declaration and its callers as they are, and the price is a little searching when one notice has to come out.

Taking one out becomes necessary as soon as notices accumulate. If the records fail, the profile is saved and the records fail again, assignment simply wrote the same sentence over itself. Appending would show it twice. So `tellSaveFailure` first withdraws a waiting notice about the same file and then adds the new one at the end, which also means that the player reads the latest cause.

To recognise the file I use the part of the sentence before the cause: the resource text, the readable path and a colon. `saveFailureOpening` builds that part both for the message and for the search, so the two cannot drift apart. The full sentence would be a poor key, since the cause may change from "the disk is full" to something else between two tries. The finished text remains what `Format::str` produced with `"%s %s: %s."`, including the fallback "the file could not be written" for an empty `whyNot`.

The search accepts a match only at the start of the string or right after a line feed, so the same words in the middle of another notice are not mistaken for a notice. The end is looked for after the opening, so a line feed inside the resource text or the path does no harm. Take three waiting notices: `A`, one about Records.dat, and `B`. Withdrawing the middle one starts at index 2 and erases through the line feed that follows it, leaving `A` and `B` on two lines. If the records notice is the last of two, the erase starts at the line feed before it and leaves just `A`.

The same operation answers a second question: what to do when the file is saved after all before any screen has shown the failure. The old notice would then tell the player that something is unsaved when it is safely on disk. So a successful `writeProfile` or `RecordsFile::write` withdraws its own notice and leaves the others alone. The saved board, settings and high-score failures arrive from callers through `tellSaveFailure`, and nothing here reports a later success for them, so those notices wait until they are taken or replaced.

The wallpaper needs the flag cleared as well as the notice withdrawn. If a retry removed the notice but left `saveFailureTold_` set, the next profile failure would return early from `tellSaveFailure`, and the player would have been told nothing about either. A written wallpaper is a save that works, so it now clears the flag just as the profile and the records do. One visible consequence is that a profile failure following a successful wallpaper can be told again.

The end of `unlockBackground` mixes opening, copying, committing and reporting through three local variables, and success is whatever leaves `problem` null. Since success now has work of its own, I move the copying into `copyWallpaper`, which returns the problem, whether the bags are at fault, and the cause. `unlockBackground` then only decides what to say. `errno` is still read right after `copyEntry`, the log line keeps its wording, and damaged bags still produce no notice for the player. The `AtomicFile` is now destroyed before the failure is reported rather than after, which affects neither the log line nor the notice.

The locked folder keeps its rule. `anotherGameHoldsIt` still assigns, so its notice replaces anything that waited, and `tellPlayer` still prints the warning but adds nothing once `locked_` is set. Withdrawing while locked is harmless, because the another-game text does not begin with a save-failure opening.

`withdrawSaveFailure` returns immediately when nothing waits. That is the normal case after a successful save, and it avoids resolving the path and the home folder each time the profile or the records are written. One small limit remains: the key depends on `readablePath` giving the same result for both tries. That should hold for ordinary files, but a dangling symbolic link that is resolved differently once its file exists would probably leave the old notice waiting.

Tests should pin down that two messages both come back from `takeNotice`, in order and separated by a line feed. They should also show that a repeated failure of one file appears once with its latest cause, and that a successful records save removes its own notice while an unrelated one survives. For the wallpaper, a failure followed by a successful retry should leave no notice, and a profile failure after that should be told. Finally, a locked folder should still give its single notice whatever `tellPlayer` receives afterwards.

@@ -13,8 +13,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// How the copy of a wallpaper out of the bags went.
+struct WallpaperCopy {
+    const char* problem = nullptr;  // for the log; null when it is written
+    bool bagsFailed = false;
+    std::string whyNot;  // why the file could not be written
+};
+
+// Written beside its final name and renamed when complete, so a failed
+// copy never leaves a broken wallpaper that would block the next try.
+WallpaperCopy copyWallpaper(const DataAccessor& entry, const std::string& target)
+{
+    WallpaperCopy copy;
+    AtomicFile out(target);
+    if (!out.open("wb")) {
+        copy.problem = "could not open";
+        copy.whyNot = out.failureText();
+        return copy;
+    }
+    const StructuredStorage::CopyResult copied = StructuredStorage::copyEntry(entry, out.stream());
+    // A write straight to the stream leaves its cause in errno alone.
+    const int writeError = errno;
+    if (copied == StructuredStorage::CopyResult::ReadFailed) {
+        copy.problem = "could not read the bags for";
+        copy.bagsFailed = true;
+    } else if (copied == StructuredStorage::CopyResult::WriteFailed) {
+        copy.problem = "could not write";
+        copy.whyNot = FileSystem::failureText(writeError);
+    } else if (!out.commit()) {
+        copy.problem = "could not write";
+        copy.whyNot = out.failureText();
+    }
+    return copy;
+}
 
 // A file or folder of the player's as a person reads it: from the root,
 // "~" for the home folder.
@@ -23,11 +58,42 @@
     return DisplayText::readableFolder(FileSystem::absolutePath(path), FileSystem::homeFolder());
 }
 
+// Between two notices that wait together: a line feed always ends a line
+// where they are laid out.
+constexpr char kNoticeBreak = '\n';
+
+// How the notice of a failed save begins; the cause follows, and may differ
+// from one try to the next.
+std::string saveFailureOpening(uint32_t text, const std::string& path)
+{
+    return resourcestrings_get(text) + " " + readablePath(path) + ":";
+}
+
+// Takes the failure to save this file, if it is among the notices waiting,
+// out of them; the others stay.
+void withdrawSaveFailure(std::string& waiting, uint32_t text, const std::string& path)
+{
+    if (waiting.empty())
+        return;
+    const std::string opening = saveFailureOpening(text, path);
+    size_t at = waiting.find(opening);
+    while (at != std::string::npos && at > 0 && waiting[at - 1] != kNoticeBreak)
+        at = waiting.find(opening, at + 1);
+    if (at == std::string::npos)
+        return;
+    const size_t end = waiting.find(kNoticeBreak, at + opening.size());
+    if (end != std::string::npos)
+        waiting.erase(at, end + 1 - at);
+    else
+        waiting.erase(at > 0 ? at - 1 : 0);
+}
+
 }  // namespace
 
 void PlayerFolder::anotherGameHoldsIt(const std::string& folder)
 {
     locked_ = true;
+    // This notice stands alone: whatever waited gives way to it.
     noticeWaiting_ = resourcestrings_get(kAnotherGameText) + " " + readablePath(folder) + ". " +
                      resourcestrings_get(kAnotherGameText + 1);
     Diagnostics::print("WARNING: another game holds the player's folder %s; nothing is read or written\n",
@@ -37,8 +103,12 @@
 void PlayerFolder::tellPlayer(const std::string& text)
 {
     Diagnostics::print("WARNING: %s\n", text.c_str());
-    if (!locked_)
-        noticeWaiting_ = text;
+    if (locked_)
+        return;
+    // What waits already has not been seen yet, so it stays.
+    if (!noticeWaiting_.empty())
+        noticeWaiting_ += kNoticeBreak;
+    noticeWaiting_ += text;
 }
 
 std::string PlayerFolder::takeNotice()
@@ -54,6 +124,7 @@
         return;
     std::string whyNot;
     if (player_.writeProfile(&whyNot)) {
+        withdrawSaveFailure(noticeWaiting_, kSaveFailedText, player_.setup().profilePath());
         saveFailureTold_ = false;
         return;
     }
@@ -65,8 +136,10 @@
     if (saveFailureTold_)
         return;
     saveFailureTold_ = true;
-    tellPlayer(Format::str("%s %s: %s.", resourcestrings_get(text).c_str(), readablePath(path).c_str(),
-                           whyNot.empty() ? "the file could not be written" : whyNot.c_str()));
+    // An older failure of the same file gives way to this one.
+    withdrawSaveFailure(noticeWaiting_, text, path);
+    tellPlayer(saveFailureOpening(text, path) + " " +
+               (whyNot.empty() ? std::string("the file could not be written") : whyNot) + ".");
 }
 
 void PlayerFolder::loadRecords()
@@ -108,6 +181,7 @@
         return;
     std::string whyNot;
     if (RecordsFile::write(player_.setup().recordsPath(), player_.records(), &whyNot)) {
+        withdrawSaveFailure(noticeWaiting_, kRecordsFailedText, player_.setup().recordsPath());
         saveFailureTold_ = false;
         return;
     }
@@ -132,36 +206,16 @@
     if (!entry.valid())
         return false;
     FileSystem::makeFolder(folder);
-    // Written beside its final name and renamed when complete, so a failed
-    // copy never leaves a broken wallpaper that would block the next try.
-    AtomicFile out(target);
-    const char* problem = nullptr;
-    bool bagsFailed = false;
-    std::string whyNot;
-    if (!out.open("wb")) {
-        problem = "could not open";
-        whyNot = out.failureText();
-    } else {
-        const StructuredStorage::CopyResult copied = StructuredStorage::copyEntry(entry, out.stream());
-        // A write straight to the stream leaves its cause in errno alone.
-        const int writeError = errno;
-        bagsFailed = copied == StructuredStorage::CopyResult::ReadFailed;
-        if (bagsFailed) {
-            problem = "could not read the bags for";
-        } else if (copied == StructuredStorage::CopyResult::WriteFailed) {
-            problem = "could not write";
-            whyNot = FileSystem::failureText(writeError);
-        } else if (!out.commit()) {
-            problem = "could not write";
-            whyNot = out.failureText();
-        }
-    }
-    if (problem == nullptr)
+    const WallpaperCopy copy = copyWallpaper(entry, target);
+    if (copy.problem == nullptr) {
+        withdrawSaveFailure(noticeWaiting_, kWallpaperFailedText, target);
+        saveFailureTold_ = false;
         return true;
-    Diagnostics::print("ERROR: %s the wallpaper %s at %s\n", problem, name.c_str(), target.c_str());
+    }
+    Diagnostics::print("ERROR: %s the wallpaper %s at %s\n", copy.problem, name.c_str(), target.c_str());
     // Damaged bags are not the player's folder's fault.
-    if (!bagsFailed)
-        tellSaveFailure(kWallpaperFailedText, target, whyNot);
+    if (!copy.bagsFailed)
+        tellSaveFailure(kWallpaperFailedText, target, copy.whyNot);
     return false;
 }
 
